The tests for degenerate designs are meant to show that a figure is either finite or absent, but they let some figures through unchecked. The magnitude of Γ, S12, the choke's supply figures and their DC loss, the filter loss, a coil's DC resistance and the inductance its whole turns reach could all be inf or nan without a failure. The Touchstone text is searched for nan but not for inf, and the SPICE netlist is not examined there. Please close these gaps, and pin the magnitude of Γ at an exact match and at the reflection limits too.

The degenerate-design test promises that every figure is finite or absent, and it is only as good as the list of fields it looks at. That list is written by hand, in `Finite(const MatchPoint&)` and in the body of the test, and it has fallen behind the structures it covers. A field that nobody names is a field that may hold inf while the test stays green. The fault is therefore in the checking logic, and I have no sign that the program itself returns a bad value.

The clearest case is `MatchPoint`. The helper looks at `f`, `zload`, `zt`, `gamma`, `return_loss_db`, `vswr` and `mismatch_loss_db`, but not at `gamma_magnitude`, which the header declares right after `gamma`. Take a point whose `gamma` is `{0.5, 0}`, whose other figures are finite and whose `gamma_magnitude` is inf. Today the helper returns true for it. With the magnitude included, it returns false, and every place that passes a `MatchPoint` to the helper benefits without any further change.

The S-parameters have the same kind of gap. The loop tests `s11`, `s21` and `s22` and skips `s12`. The network is reciprocal, so `s12` probably takes the value of `s21`, but a test should not rest on that assumption. If the two are ever computed separately, an inf in `s12` would pass. I prefer an overload of `Finite` for `SParameters` that names all four, because the assertion then reads as one statement about the whole two-port.

In the losses, `AllFinite` receives seven numbers. `p_filter` and the optional `p_rfc_dc` are missing from them. `p_filter` is documented as 0 without a filter, so including it costs nothing and fixes that expectation of finiteness. `p_rfc_dc` is optional, so it cannot go into the initializer list of doubles, and it needs the `Finite` overload for `std::optional<double>`, which accepts an absent value.

The coils need a little more. `AllFiguresFinite` from the support header covers most of `CoilFigures`, but it leaves out `r_dc`, and for the whole-turn alternatives it looks at the pitch and the count but not at `l_nh`. The tidy place to mend that would be the support header itself, but other tests probably share it, and this change is meant to stay within one file. I therefore wrap it: an overload of `Finite` for `coil::WoundCoil` first calls `AllFiguresFinite`, so nothing that is checked today is lost, and then adds the missing figures. A coil that is not wound has no meaningful figures, so the overload returns true for it before it reads any of them.

The coil report also carries `rfc_supply`, the supply current through the choke with its resistance, loss and current density. Nothing in the test reads it. It is optional, and `ChokeSupplyAt` is documented to give nothing where a figure is not finite, so the right check is conditional: when the supply is present, its four numbers must be finite. With an enormous Po the square of the current is a natural candidate for overflow, which makes this figure worth watching.

The exported text is the last gap. The test searches the Touchstone output for "nan" only. A line such as `140 inf 0 0 0 0 0 0 0` contains no "nan", so `find` returns `npos` and the present check passes. Adding a plain `find("inf")` is the obvious remedy, but I do not want it, because an ordinary word in a comment, such as "information", would make it fail. The opposite error matters as much here: a check that raises false alarms soon gets loosened.

So I look at words instead of raw substrings. A small helper goes through the text line by line, passes over lines that begin with the format's comment character, and splits the rest on whitespace. A word is refused if it begins with "inf" or "nan" after an optional minus sign. For the line above it now fails and reports both the word and the line. Looking only at the start of the word is deliberate, since the netlist appends scale suffixes, and an infinite capacitance would appear as `infp`. The existing search for "nan" over the whole text stays, so no check becomes weaker.

The file already has a using-declaration for `SpiceNetlist`, and its header says it returns nothing when a value of the netlist is not finite. That is exactly the promise this test is about, so the netlist of each degenerate design goes through the same helper when there is one. I do not demand that it be present, because which designs have a netlist is a separate question. Its comment character is `*`, where Touchstone uses `!`, so the helper takes that character as a parameter.

A helper that parses text can itself be wrong in the silent direction, so it deserves a small test of its own. It should accept a comment with a word that begins with "inf" followed by ordinary numbers, and it should refuse `-inf`, `nan` and `infp` on data lines. Without that test, a mistake in the splitting would bring back the blind spot I am removing.

Finiteness alone says little about whether the magnitude of Γ is right or present when it should be. For the exact conjugate match, `gamma` is `{0, 0}`, so `gamma_magnitude` must be present and equal to 0. In the reflection-limit cases it has to be present exactly when `gamma` is, because the header ties the two together. For the row with the negative load, where the test already demands that the hypotenuse of `gamma` exceed 1, the magnitude must exceed 1 too. There I assert its presence before I dereference it, so that a missing value fails cleanly.

The new checks follow from what the headers document, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite, ideally in the sanitized build as well. The only other change is in the includes: the text helper needs `<sstream>` and `<string>`, and I name `<optional>` directly because the new code uses it. No tolerance is involved, because the comparisons are either exact zeros, inequalities or tests for finiteness.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "calc/units.h"
 #include "check/check_report.h"
@@ -40,6 +43,7 @@
   const MatchPoint p = MatchAt(d, d.f);
   ASSERT_TRUE(p.gamma);
   EXPECT_EQ(*p.gamma, (Complex{0, 0}));
+  EXPECT_EQ(p.gamma_magnitude, 0.0);  // present, unlike its logarithm
   EXPECT_FALSE(p.return_loss_db);  // infinite
   EXPECT_EQ(p.vswr, 1.0);
   ASSERT_TRUE(p.mismatch_loss_db);
@@ -85,6 +89,7 @@
   const MatchPoint p = MatchAt(d, d.f);
   EXPECT_TRUE(p.zload && p.zt);  // the impedances themselves still have values
   EXPECT_EQ(p.gamma.has_value(), c.gamma);
+  EXPECT_EQ(p.gamma_magnitude.has_value(), c.gamma);  // |Γ| comes and goes with Γ
   EXPECT_EQ(p.return_loss_db.has_value(), c.return_loss);
   EXPECT_EQ(p.vswr.has_value(), c.vswr_and_mismatch);
   EXPECT_EQ(p.mismatch_loss_db.has_value(), c.vswr_and_mismatch);
@@ -92,6 +97,8 @@
   // loss is negative but still has a value.
   if (p.gamma) {
     EXPECT_GT(std::hypot(p.gamma->re, p.gamma->im), 1);
+    ASSERT_TRUE(p.gamma_magnitude);
+    EXPECT_GT(*p.gamma_magnitude, 1);
   }
 }
 
@@ -254,7 +261,47 @@
 
 bool Finite(const MatchPoint& p) {
   return std::isfinite(p.f) && Finite(p.zload) && Finite(p.zt) && Finite(p.gamma) &&
-         Finite(p.return_loss_db) && Finite(p.vswr) && Finite(p.mismatch_loss_db);
+         Finite(p.gamma_magnitude) && Finite(p.return_loss_db) && Finite(p.vswr) &&
+         Finite(p.mismatch_loss_db);
+}
+
+bool Finite(const SParameters& s) {
+  return Finite(s.s11) && Finite(s.s21) && Finite(s.s12) && Finite(s.s22);
+}
+
+// Adds to AllFiguresFinite the two kinds of figure it does not look at: the wire's resistance to
+// direct current and the inductance that the whole turns reach.
+bool Finite(const coil::WoundCoil& c) {
+  if (!brevanto::testing::AllFiguresFinite(c)) return false;
+  if (!c) return true;  // not wound: its figures mean nothing
+  const coil::CoilFigures& f = c.figures;
+  return Finite(f.r_dc) && (!f.fewer_turns || std::isfinite(f.fewer_turns->l_nh)) &&
+         (!f.more_turns || std::isfinite(f.more_turns->l_nh));
+}
+
+// Looks for inf and nan among the words of an exported text. Lines that begin with the format's
+// comment character are passed over, because their prose may hold a word like "information". Only
+// the start of a word counts, since a number may carry a scale suffix, as in "infp".
+::testing::AssertionResult OnlyFiniteNumbers(const std::string& text, char comment) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(comment)) continue;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      const std::size_t start = word.starts_with('-') ? 1 : 0;
+      if (word.compare(start, 3, "inf") == 0 || word.compare(start, 3, "nan") == 0) {
+        return ::testing::AssertionFailure() << word << " in the line: " << line;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OnlyFiniteNumbers, RefusesInfAndNanOutsideComments) {
+  EXPECT_TRUE(OnlyFiniteNumbers("! information\n# MHz S RI R 50\n140 1 -0.5\n", '!'));
+  EXPECT_FALSE(OnlyFiniteNumbers("# MHz S RI R 50\n140 1 -inf\n", '!'));
+  EXPECT_FALSE(OnlyFiniteNumbers("# MHz S RI R 50\n140 nan 0\n", '!'));
+  EXPECT_FALSE(OnlyFiniteNumbers("* a netlist\nC1 3 4 infp\n", '*'));
 }
 
 struct Degenerate {
@@ -335,12 +382,17 @@
     EXPECT_TRUE(AllFinite({s.vc1_peak, s.vc2_peak, s.vl_peak, s.il_rms, s.ic2_rms, s.irfc_rms,
                            s.vce_peak, s.ic_peak}));
   }
-  EXPECT_TRUE(brevanto::testing::AllFiguresFinite(report.coils.l));
-  EXPECT_TRUE(brevanto::testing::AllFiguresFinite(report.coils.rfc));
+  EXPECT_TRUE(Finite(report.coils.l));
+  EXPECT_TRUE(Finite(report.coils.rfc));
+  if (report.coils.rfc_supply) {
+    const ChokeSupply& c = *report.coils.rfc_supply;
+    EXPECT_TRUE(AllFinite({c.current, c.r_dc, c.loss, c.density}));
+  }
   if (report.losses) {
     const Losses& p = *report.losses;
-    EXPECT_TRUE(
-        AllFinite({p.p_l, p.p_rfc, p.p_c1, p.p_c2, p.total, p.efficiency, p.insertion_loss_db}));
+    EXPECT_TRUE(AllFinite({p.p_l, p.p_rfc, p.p_c1, p.p_c2, p.p_filter, p.total, p.efficiency,
+                           p.insertion_loss_db}));
+    EXPECT_TRUE(Finite(p.p_rfc_dc));
   }
   // Walks the frequencies of the band again, for the functions called directly here instead of
   // through the report.
@@ -348,11 +400,18 @@
     const double f = BandFrequency(band, i);
     const std::optional<SParameters> s = SParametersAt(d, f);
     if (s) {
-      EXPECT_TRUE(Finite(s->s11) && Finite(s->s21) && Finite(s->s22)) << f;
+      EXPECT_TRUE(Finite(*s)) << f;
     }
     EXPECT_TRUE(Finite(OutputVoltageAt(d, f)) && Finite(CollectorVoltageAt(d, f))) << f;
   }
-  EXPECT_EQ(Touchstone(d, band).find("nan"), std::string::npos);
+  const std::string touchstone = Touchstone(d, band);
+  EXPECT_EQ(touchstone.find("nan"), std::string::npos);
+  EXPECT_TRUE(OnlyFiniteNumbers(touchstone, '!'));
+  // A netlist with a value that is not finite is absent as a whole.
+  const std::optional<std::string> netlist = SpiceNetlist(d, band);
+  if (netlist) {
+    EXPECT_TRUE(OnlyFiniteNumbers(*netlist, '*'));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, DegenerateDesign, ::testing::ValuesIn(kDegenerate),
